The document store can autosave contents that an undo or redo brings back, and such an autosave decides whether the document counts as changed. No test exercises this today. A mistake there would either ask the user to save an unchanged document or close a changed one without a question. Please cover undo and redo: returning to the opened, saved or loaded contents is clean, leaving them is dirty, and the file always follows memory. Include a document without a location, Save after an undo, background writing, and the refusal for a read-only project.

The comment at the top of the tests says that two counters run through them, and it describes the cycle of `save`, `do_save`, `do_save_as` and `load_from`. The store has a third counter, `content_version`, and a second way to autosave, `save_content`, which is meant for an undo or redo. No test calls `save_content`, so the rule that makes an undone document clean again is unprotected.

That rule is easy to get wrong. `is_dirty` returns true when there is no `save_path`, or when `content_version` differs from `saved_version`. `data_version` does not enter into it, because it rises with each autosave, undos included. If someone simplified the comparison to use `data_version`, the ordinary cycle of change and save could still look right, and only an undo would reveal the mistake.

A small example shows the difference. A freshly opened document has all three counters at 0. One added resource and a `save` bring `data_version` and `content_version` to 1, so the document is dirty against a `saved_version` of 0. An undo through `save_content(0)` brings `data_version` to 2 and `content_version` back to 0, and the document is clean. A comparison based on `data_version` would set 2 against 0 and call it dirty.

The redo is the other half of the example. Calling `save_content(1)` with the resource back in place raises `data_version` to 3 and sets `content_version` to 1, so the document is dirty again. I want both directions in one test, because a store that simply declared every undo clean would pass the first half and lose a change in the second.

An undo has two parts that must stay together: the contents put back into `proyecto`, and the version that stands for them. If each test wrote these by hand, it could easily pair old contents with the wrong number and then check nonsense. I therefore add a small `Snapshot` struct holding both, a `snapshot` function that takes one from the store, and a `restore` function that puts the contents back and calls `save_content`. Copying the whole `Proyecto` also keeps the ids of the resources, which a redo built from a new `recurso` call would not.

The clean mark also has to move with Save. My second test autosaves A, then autosaves A and B, and runs `do_save`. Going back to A must then be dirty, and returning to A and B must be clean. After that it goes back to A once more and saves there, so A becomes the clean state and the redo to A and B counts as a change. This is the case where a Save that recorded `data_version` while leaving `content_version` behind would leave the document dirty straight after saving.

I take the snapshot of A and B after `do_save` and not before it. The header does not promise whether Save keeps the content version or assigns a new one, and a test should not settle that by accident. What matters to the user is that the contents in memory just after the save are the clean ones, and the later snapshot expresses exactly this.

For a document without a location, the existing test autosaves one resource and goes straight to `do_save_as`. I put an undo to the empty contents and a redo between these two steps. With no `save_path`, the document has to stay dirty even when its contents are the ones it started with, because they have never been saved anywhere the user chose. The backing file must still receive the undone contents, so I compare it through `db_path`. The redo leaves one resource in memory, as before the undo, so what `do_save_as` writes is still a document with that one resource.

Background writing needs its own test, since there a waiting text may be replaced by a newer one. Each of 20 rounds adds a resource, autosaves it, and undoes it. The document has to be clean right after each undo, without waiting for the writer, because the versions belong to the calling thread. After the loop `data_version` is 40, two for each round, and once `flush` returns the file must hold the opened contents.

This final comparison catches a writer that gives an undo a lower rank than the change it reverses. If an older text were written last, the file would hold an extra resource while the document claimed to be clean, and the user would see it only at the next opening. I compare with `write_project_json` of the opened project and not with the bytes of the empty file made at the start, because the header describes the empty project file as a form of its own and the two texts may probably differ.

The refusal for a read-only project is already checked for `save(sink)`: it throws `WriteError`, and the count of reported failures stays at 1. The same promise holds for an undo, so I call `save_content` with the same sink right after it, before the count is compared. If the undo sent its refusal to the sink as well as to the caller, the count would become 2 and the existing check would fail.

Loading deserves one more step too. The present test ends once a successful `load_from` has raised the version to `v + 1` and left the document clean. That does not show that the loaded contents can be reached again. I add a resource, autosave, check that the document is dirty, and restore the loaded snapshot. The last check then finds the document clean, which means that the load has given its contents a version that an undo can return to.

I leave one question open on purpose: whether an undo to the saved contents counts as clean when its own write fails. The header gives the order in which `save_content` advances, marks and writes, but it does not say what remains marked after a failure. A test would have to guess, and a guess in a test soon reads like a requirement. The checks I add concern only successful writes and the read-only refusal.

Finally, the opening comment has to change, because it would be false once a third counter runs through the tests. It should name what each of the three counters stands for and say that `save_content` can leave the document in either state, depending on the contents it brings back. The rest of that comment, about provoked failures and background writing, remains valid.

@@ -13,9 +13,12 @@
 using namespace tmu;
 
 // Opens documents in a `DataStore`, changes and saves them, and compares the bytes on disk with
-// what `write_project_json` gives for the same project. Two counters run through the tests: `save`
-// raises `data_version` and leaves the document dirty, while a successful `do_save`, `do_save_as`
-// or `load_from` leaves it clean. Failures are provoked with folders in the way, special files and
+// what `write_project_json` gives for the same project. Three counters run through the tests:
+// `data_version` rises with every autosave, `content_version` stands for the contents in memory and
+// `saved_version` for the contents that count as saved. `save` leaves the document dirty, while a
+// successful `do_save`, `do_save_as` or `load_from` leaves it clean. `save_content`, the autosave
+// of an undo or redo, leaves it either way, depending on the contents it brings back.
+// Failures are provoked with folders in the way, special files and
 // bad JSON, and each time the old file or the state in memory must survive. With background
 // writing on, a test has to call `flush` or destroy the store before it reads the file.
 static QByteArray read_all(const QString &path)
@@ -54,6 +57,24 @@
 static Recurso recurso(const QString &name)
 {
     return { make_id(), name, {} };
+}
+
+// One state an undo or redo can return to: the contents and the version that stands for them.
+struct Snapshot {
+    Proyecto proyecto;
+    qint64 content;
+};
+
+static Snapshot snapshot(const DataStore &s)
+{
+    return { s.proyecto, s.content_version };
+}
+
+// Undo and redo look the same to the store: earlier contents come back and are autosaved.
+static void restore(DataStore &s, const Snapshot &snap)
+{
+    s.proyecto = snap.proyecto;
+    s.save_content(snap.content);
 }
 
 class TestDataStore : public QObject {
@@ -152,6 +173,56 @@
         QVERIFY(temp_leftovers(path("sub/dir")).isEmpty());
     }
 
+    void undo_to_opened_contents_is_clean()
+    {
+        DataStore::_write_empty_project_file(path("undo/doc.tmu"));
+        DataStore s = open_doc(path("undo/doc.tmu"));
+        const Snapshot opened = snapshot(s);
+        s.recursos().push_back(recurso("A"));
+        s.save();
+        const Snapshot changed = snapshot(s);
+
+        // The undo is an autosave of its own, so the version goes on to 2 and the file is written;
+        // the document is clean all the same, because its contents are the opened ones.
+        restore(s, opened);
+        QCOMPARE(s.data_version, 2);
+        QCOMPARE(s.content_version, opened.content);
+        QVERIFY(!s.is_dirty());
+        QCOMPARE(read_all(path("undo/doc.tmu")), write_project_json(opened.proyecto));
+
+        restore(s, changed);
+        QCOMPARE(s.data_version, 3);
+        QVERIFY(s.is_dirty());
+        QCOMPARE(read_all(path("undo/doc.tmu")), write_project_json(changed.proyecto));
+        QVERIFY(temp_leftovers(path("undo")).isEmpty());
+    }
+
+    void save_moves_the_clean_contents()
+    {
+        DataStore::_write_empty_project_file(path("moved.tmu"));
+        DataStore s = open_doc(path("moved.tmu"));
+        s.recursos().push_back(recurso("A"));
+        s.save();
+        const Snapshot one = snapshot(s);
+        s.recursos().push_back(recurso("B"));
+        s.save();
+        s.do_save();
+        const Snapshot two = snapshot(s);
+
+        restore(s, one);
+        QVERIFY(s.is_dirty());
+        restore(s, two);
+        QVERIFY(!s.is_dirty());
+
+        // Saving after an undo makes the older contents the clean ones; the redo is then a change.
+        restore(s, one);
+        s.do_save();
+        QVERIFY(!s.is_dirty());
+        QCOMPARE(read_all(path("moved.tmu")), write_project_json(one.proyecto));
+        restore(s, two);
+        QVERIFY(s.is_dirty());
+    }
+
     void save_keeps_backup_and_cleans()
     {
         DataStore::_write_empty_project_file(path("plan.tmu"));
@@ -184,8 +255,15 @@
         QCOMPARE(s.data_version, v);
         QVERIFY(s.is_dirty());
 
+        const Snapshot empty = snapshot(s);
         s.recursos().push_back(recurso("R"));
         s.save();
+        const Snapshot filled = snapshot(s);
+        // Without a save path no contents count as saved, not even those the document began with.
+        restore(s, empty);
+        QVERIFY(s.is_dirty());
+        QCOMPARE(read_all(s.db_path), write_project_json(empty.proyecto));
+        restore(s, filled);
         s.do_save_as(path("chosen.tmu"));
         QVERIFY(!s.is_dirty());
         QVERIFY(!s.is_temp_backing);
@@ -313,7 +391,28 @@
         // The refusal goes to the caller alone; the unchanged count below shows that the sink was
         // not called for it as well.
         QVERIFY_THROWS_EXCEPTION(WriteError, s.save(sink));
+        QVERIFY_THROWS_EXCEPTION(WriteError, s.save_content(s.saved_version, sink)); // an undo too
         QCOMPARE(failures.size(), 1);
+    }
+
+    void background_undos_end_with_the_newest_contents()
+    {
+        DataStore::_write_empty_project_file(path("bgundo/doc.tmu"));
+        DataStore s = open_doc(path("bgundo/doc.tmu"));
+        const Snapshot opened = snapshot(s);
+        s.write_in_background();
+        for (int i = 0; i < 20; ++i) {
+            s.recursos().push_back(recurso(QString::number(i)));
+            s.save();
+            restore(s, opened);
+            // Known at once, whether or not the writer has come to this text yet.
+            QVERIFY(!s.is_dirty());
+        }
+        // Two autosaves a round: the change and its undo.
+        QCOMPARE(s.data_version, 40);
+        s.flush();
+        QCOMPARE(read_all(path("bgundo/doc.tmu")), write_project_json(opened.proyecto));
+        QVERIFY(temp_leftovers(path("bgundo")).isEmpty());
     }
 
     void background_writers_outlive_many_stores()
@@ -378,6 +477,14 @@
         // is clean because it equals its file.
         QCOMPARE(s.data_version, v + 1);
         QVERIFY(!s.is_dirty());
+
+        // The loaded contents are now the clean ones, and an undo can return to them.
+        const Snapshot loaded = snapshot(s);
+        s.recursos().push_back(recurso("Later"));
+        s.save();
+        QVERIFY(s.is_dirty());
+        restore(s, loaded);
+        QVERIFY(!s.is_dirty());
     }
 };
 
